In the start-up tests, the fake program describes the other running copy with two independent booleans, and every row of the switch table repeats both by position. One of the four combinations makes no sense, because a copy that is not running cannot refuse to leave. A row such as `false, true, 0, {}, true` says little without counting columns, and most rows also end in a `false` that carries no information. Make the state of the other copy a single readable value, and let rows mention the data folder only when it opens. Keep the same ten cases and the same expectations.

The fake keeps the situation of the other copy in `otraCorre` and `otraSale`. `PrimeraCopia` answers `!otraCorre`, and `SalirOtraCopia` answers `otraSale` after recording its request. The table in the test carries the same two booleans, and the loop copies them into the fake one after the other. A third boolean, `abreCarpeta`, closes every row, so the expected exit code and the expected requests sit between unnamed flags.

The two booleans are not really independent. `otraSale` only means something when another copy runs, yet all five rows without another copy still have to fill it in, and they all say `true`. The combination `false, false` can be written and would describe a copy that does not exist and refuses to leave. There are three situations: no other copy, one that leaves when asked, and one that stays. A scoped enumeration with exactly those three values, `TOtraCopia`, states this directly and leaves no meaningless combination to write.

I considered keeping the booleans and using designated initializers with defaults. That would name the columns, but the two flags would still have to be read together, and the impossible pair would remain. Splitting the table into several tests is another route, but one table is what shows that a single rule covers the switches, so I keep it. The enumeration goes at namespace scope beside the fake rather than inside it, because the rows use it as much as the fake does, and a nested type would make each row longer.

The fake derives both answers from its new member `otra`. `PrimeraCopia` is true exactly when `otra` is `TOtraCopia::Ninguna`. `SalirOtraCopia` returns `otra != TOtraCopia::SeQueda` rather than `otra == TOtraCopia::Sale`. The difference shows only if the method is called while no copy runs: the present defaults answer `true` there, and the inequality keeps that answer. Such a call would still fail the `--salir` row without another copy, since that row expects an empty `pedidos`. The member starts as `Ninguna`, which matches the present defaults, so a test that sets only `error` gets the same fake as before.

Take the row for a copy that does not go: `{"--salir", true, false, 1, {"salir 20000"}, false}`. Today `PrimeraCopia` returns false, `SalirOtraCopia` records `salir 20000` and returns false, and the expected code is 1. The row becomes `{"--salir", TOtraCopia::SeQueda, 1, {"salir 20000"}}`. Both methods return the same values as before, and the code, the recorded request and the absence of an opened folder are all still checked.

The opposite case is `{"--carpeta", false, true, 0, {}, true}`, which becomes `{"--carpeta", TOtraCopia::Ninguna, 0, {}, true}`. The remaining `true` is now the only boolean in the row, and it appears only in the two rows that open the folder. This works because `abreCarpeta` gets a default member initializer of `false` and stays last in the struct, so the other eight rows can leave it out. A struct with default member initializers is still an aggregate in the C++ version the program uses, so brace initialization keeps working.

The failure trace needs care, because it also reads `otraCorre`. It now adds the text `(another copy runs)` whenever `otra` is not `Ninguna`, which is the same set of rows as today. I leave the wording alone. The two `--salir` rows with another copy already differ in letter case, so a failure can still be traced to its row.

What the table has to keep pinning down is unchanged: the exit code, the exact list of requests and the folders opened, for all ten rows in their present order. In particular, rows that omit `abreCarpeta` must still check that nothing was opened, and they do, because the default `false` feeds the same comparison as the written one. Only the fake and the table use the two old members as far as these lines go, and the fake is local to these tests, so I expect nothing else to need adjusting.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// The other copy of the program, as the fake below plays it.
+enum class TOtraCopia {
+  Ninguna,  // none runs: the guard is free
+  Sale,     // one holds the guard and leaves when asked
+  SeQueda,  // one holds the guard and is still running after the wait
+};
+
 class TProgramaFalso : public TPrograma {
  public:
   explicit TProgramaFalso(TEscritorio& escritorio) : escritorio_(escritorio) {}
 
-  bool PrimeraCopia() override { return !otraCorre; }
+  bool PrimeraCopia() override { return otra == TOtraCopia::Ninguna; }
   void MostrarOtraCopia() override { pedidos.push_back("mostrar"); }
   bool SalirOtraCopia(int esperaMs) override {
     pedidos.push_back("salir " + std::to_string(esperaMs));
-    return otraSale;
+    return otra != TOtraCopia::SeQueda;
   }
   std::unique_ptr<TEscritorio> Escritorio() override {
     return std::make_unique<TEscritorioDelegado>(escritorio_);
@@ -35,8 +42,7 @@
     if (!error.empty()) throw std::runtime_error(error);
   }
 
-  bool otraCorre = false;  // another copy holds the guard
-  bool otraSale = true;    // ... and leaves when asked
+  TOtraCopia otra = TOtraCopia::Ninguna;
   std::string error;       // what the window throws
   std::vector<std::string> pedidos;
 
@@ -52,30 +58,30 @@
 TEST_F(ArranqueTest, OneRuleForEverySystem) {
   const struct {
     const char* argumento;
-    bool otraCorre, otraSale;
+    TOtraCopia otra;
     int codigo;
     std::vector<std::string> pedidos;
-    bool abreCarpeta;
+    bool abreCarpeta = false;  // named only by the rows that open it
   } casos[] = {
-      {"", false, true, 0, {"ventana "}, false},
-      {"--Tray", false, true, 0, {"ventana --Tray"}, false},
+      {"", TOtraCopia::Ninguna, 0, {"ventana "}},
+      {"--Tray", TOtraCopia::Ninguna, 0, {"ventana --Tray"}},
       // A second copy shows the first one's window, whatever it was asked.
-      {"", true, true, 0, {"mostrar"}, false},
-      {"--ventana", true, true, 0, {"mostrar"}, false},
-      {"--carpeta", true, true, 0, {"mostrar"}, false},
-      {"--carpeta", false, true, 0, {}, true},
-      {"--CARPETA", false, true, 0, {}, true},
+      {"", TOtraCopia::Sale, 0, {"mostrar"}},
+      {"--ventana", TOtraCopia::Sale, 0, {"mostrar"}},
+      {"--carpeta", TOtraCopia::Sale, 0, {"mostrar"}},
+      {"--carpeta", TOtraCopia::Ninguna, 0, {}, true},
+      {"--CARPETA", TOtraCopia::Ninguna, 0, {}, true},
       // "--salir": nothing to do when none runs; otherwise 20 s for it to go.
-      {"--salir", false, true, 0, {}, false},
-      {"--SALIR", true, true, 0, {"salir 20000"}, false},
-      {"--salir", true, false, 1, {"salir 20000"}, false},
+      {"--salir", TOtraCopia::Ninguna, 0, {}},
+      {"--SALIR", TOtraCopia::Sale, 0, {"salir 20000"}},
+      {"--salir", TOtraCopia::SeQueda, 1, {"salir 20000"}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.argumento) + (c.otraCorre ? " (another copy runs)" : ""));
+    SCOPED_TRACE(std::string(c.argumento) +
+                 (c.otra != TOtraCopia::Ninguna ? " (another copy runs)" : ""));
     escritorio_.abiertas.clear();
     TProgramaFalso programa(escritorio_);
-    programa.otraCorre = c.otraCorre;
-    programa.otraSale = c.otraSale;
+    programa.otra = c.otra;
     EXPECT_EQ(ArrancarPrograma(c.argumento, programa), c.codigo);
     EXPECT_EQ(programa.pedidos, c.pedidos);
     EXPECT_EQ(escritorio_.abiertas, c.abreCarpeta ? std::vector<std::string>{CarpetaDatos()}
